When a check in the access-control list tests fails, the output says too little. A failed save reports just 1 against 0, with nothing about the record, the list or the pending changes. Worse, a look-up that unexpectedly finds nothing, or a saved record without an id, can take the whole test program down before the other tests report. Failed saves should describe the record and the store, and a missing record or id should end that one test with a readable failure. The test for elements without a usable name should also prove that its id loads beforehand. Existing checks must stay as strict.

These tests check most results with a bare EXPECT_EQ or ASSERT_EQ. For cfg_acl_save that means comparing an int with 1 or 0, so a failure prints the two numbers and the expression. A save that gives 0 can have several causes: no name, no list "acls", an element that is gone, or a write that the store refuses. The present output does not tell them apart, and whoever reads it has to reproduce the run in a debugger.

The second weakness is more serious. In SavingAnExistingOneWritesItsName the result of load goes straight into EXPECT_STREQ, then into the setter, and then into cfg_acl_save. EXPECT_STREQ does not stop the test, so an empty pointer travels on to the save. The library documents that a save function given a null record prints the failed expression and aborts the process, so one wrong look-up would cost the results of all tests that have not run yet.

OneWhoseElementIsGoneCannotBeSaved has the same shape, because it loads a record by id, deletes the element and saves without asking whether the load worked. SavingANewOneMakesAPendingEntryThatGetsItsFinalIdAtTheCommit has a related problem: it indexes the result of cfg_acl_get_uuid with [0], and the getter is documented to give NULL for a record without an element. If a save reported 1 but left the record without an id, that line would read through a null pointer.

I want one place that describes the situation, so I put a helper, state_of, into the fixture. It gives the record's uuid and aclname, then the dump of "acls", then what changes() reports. Those are the facts that separate the causes of a failed save. It accepts a null record and says "no record", because the look-up checks need the store's side of the story when there is no record to describe.

The names go through a small function, quoted, which writes null for a null pointer and puts quotes around anything else. The distinction matters here, because a cleared name and an empty name are different outcomes for this record, and an unquoted empty text would be easy to overlook in the output.

I considered wrapping the save in a function that returns testing::AssertionResult, which would read well at the call. But such a result is only true or false, so an expectation of exactly 0 would become "anything but 1" and the check would be weaker. Keeping EXPECT_EQ and ASSERT_EQ with their exact numbers and streaming the description behind them leaves each comparison as it is.

Streaming also has the right cost. GoogleTest evaluates what stands behind << only when the check fails, so the extra look-up for the uuid, the dump and the list of changes do not run in a passing test. That is worth a comment at the helper, because cfg_acl_get_uuid looks the id up anew and a reader may wonder whether calling it there influences the test.

Take a save that returns 0 for a record named "a" because the list is missing. Under the present lines the output holds the expected 1 and the actual 0. Under the new lines it also holds a line with uuid=null and aclname="a", and a line for acls that should read none, since that is how the fixture documents the dump of a missing element. The cause can then be read off directly.

Now take load("acls-1") giving an empty pointer after the reopen. Today the name check fails, the setter check probably fails too because setters answer 0 for NULL, and the save then aborts the program. With ASSERT_NE(nullptr, acl) directly after the load, the test ends there with "no record", the contents of the list and any uncommitted changes, and the next test starts normally. I put the same guard before the other saves, including those of records that come from make or directly from cfg_acl_new.

WithoutTheListOrANameANewOneCannotBeSaved needs a slight rearrangement. Its last save takes the pointer of a temporary record, which no message could describe afterwards. Giving that record a name, unnamed, keeps the call and its argument the same and lets the failure show its uuid and aclname. The case with records::unwritable() is the one save where I do not print the state: I know only that no store takes that text as a value, so it may be very long or unprintable. Its size in bytes is enough there.

AnElementWithoutNameCannotBeLoaded has a gap of its own. It expects an empty pointer after aclname becomes a number and again after the key is erased, but it never shows that the same id loads while the name is still a text. If the id were wrong, both checks would pass for the wrong reason. Asserting a successful load first closes that. It should hold with the program as it stands, since the test for a deleted element already depends on loading an uncommitted entry by the id from id_of. The two later results go into variables, so that a record that loads unexpectedly is described with the name that it claims to have.

In DeletingRemovesTheElementAndLeavesTheRecord a failed load would not abort, since cfg_acl_delete accepts null. It would be misleading, though: the list would still hold its entry and the failure would look like a broken deletion. A guard in front separates the two, and the check for "[]" gets the state behind it as well.

Everything stays within this test file, and nothing in the library or the shared fixtures has to change. The diagnostics do not need tests of their own, but they are worth trying once by hand, for example by expecting the wrong number from one save and reading the output. What has to be pinned down is that all existing comparisons keep their values, and that the new load check passes for the entry before its name is spoiled.

@@ -8,6 +8,23 @@
 
 class Acl : public records::AccessTest {
  protected:
+  // Puts a text between quotes, so that an empty one and a missing one read differently.
+  static std::string quoted(const char *text) {
+    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+  }
+  // What a failed check needs beside it: the record's id and name, the list, and the changes that
+  // are not committed. Streamed behind a check, it is put together only when the check fails, so
+  // the look-up of the id takes no part in a passing test.
+  std::string state_of(cfg_acl *acl) {
+    std::string state = "no record";
+    if (acl != nullptr) {
+      state = "record: uuid=" + quoted(cfg_acl_get_uuid(acl));
+      state += " aclname=" + quoted(cfg_acl_get_aclname(acl));
+    }
+    state += "\nacls: " + dump("acls") + "\nchanges:";
+    for (const std::string &change : changes()) state += " [" + change + "]";
+    return state;
+  }
   // Appends an entry to the "acls" list and sets its name; it stays part of the edit until a
   // commit.
   cfg_elem *add_acl(const char *name) {
@@ -19,7 +36,9 @@
     // cfg_acl_new does not keep the name it is given, as the first test shows, so the name is set
     // afterwards and the setter must report 1.
     owned<cfg_acl> acl(cfg_acl_new(store, "not taken over"));
-    EXPECT_EQ(1, cfg_acl_set_aclname(acl.get(), name));
+    EXPECT_EQ(1, cfg_acl_set_aclname(acl.get(), name))
+        << "name " << quoted(name) << '\n'
+        << state_of(acl.get());
     return acl;
   }
   // Gives an empty pointer for an unknown id, a null id, or an element whose aclname is missing or
@@ -38,24 +57,30 @@
 TEST_F(Acl, SavingANewOneMakesAPendingEntryThatGetsItsFinalIdAtTheCommit) {
   list_at("acls");
   const auto acl = make("a");
-  ASSERT_EQ(1, cfg_acl_save(acl.get()));
-  EXPECT_EQ("[+{aclname=\"a\"}]", dump("acls"));
+  ASSERT_NE(nullptr, acl);
+  ASSERT_EQ(1, cfg_acl_save(acl.get())) << state_of(acl.get());
+  EXPECT_EQ("[+{aclname=\"a\"}]", dump("acls")) << state_of(acl.get());
   // Before the commit the record's uuid is a pending id that begins with '{'; the commit replaces
   // it in the same record with "acls-1".
-  EXPECT_EQ('{', cfg_acl_get_uuid(acl.get())[0]);
+  const char *pending = cfg_acl_get_uuid(acl.get());
+  ASSERT_NE(nullptr, pending) << state_of(acl.get());
+  EXPECT_EQ('{', pending[0]) << "uuid " << quoted(pending);
   commit();
-  EXPECT_STREQ("acls-1", cfg_acl_get_uuid(acl.get()));
+  EXPECT_STREQ("acls-1", cfg_acl_get_uuid(acl.get())) << state_of(acl.get());
   EXPECT_EQ("[{aclname=\"a\"}]", dump("acls"));
 }
 
 TEST_F(Acl, WithoutTheListOrANameANewOneCannotBeSaved) {
   const auto acl = make("a");
-  EXPECT_EQ(0, cfg_acl_save(acl.get()));
-  EXPECT_EQ(nullptr, cfg_acl_get_uuid(acl.get()));
+  ASSERT_NE(nullptr, acl);
+  EXPECT_EQ(0, cfg_acl_save(acl.get())) << state_of(acl.get());
+  EXPECT_EQ(nullptr, cfg_acl_get_uuid(acl.get())) << state_of(acl.get());
   list_at("acls");
   // Even with the list present, a record made only by cfg_acl_new has no name, so the save fails
   // and the list stays empty.
-  EXPECT_EQ(0, cfg_acl_save(owned<cfg_acl>(cfg_acl_new(store, "a")).get()));
+  const owned<cfg_acl> unnamed(cfg_acl_new(store, "a"));
+  ASSERT_NE(nullptr, unnamed);
+  EXPECT_EQ(0, cfg_acl_save(unnamed.get())) << state_of(unnamed.get());
   EXPECT_EQ("[]", dump("acls"));
 }
 
@@ -63,31 +88,40 @@
   set(add_acl("old"), "other", "kept");
   commit_and_reopen();
   const auto acl = load("acls-1");
-  EXPECT_STREQ("old", cfg_acl_get_aclname(acl.get()));
-  EXPECT_EQ(1, cfg_acl_set_aclname(acl.get(), "new"));
-  ASSERT_EQ(1, cfg_acl_save(acl.get()));
-  EXPECT_EQ((texts{"= acls-1.aclname"}), changes());
+  // Saving a null record aborts the whole program, so a failed load has to end the test here.
+  ASSERT_NE(nullptr, acl) << state_of(acl.get());
+  EXPECT_STREQ("old", cfg_acl_get_aclname(acl.get())) << state_of(acl.get());
+  EXPECT_EQ(1, cfg_acl_set_aclname(acl.get(), "new")) << state_of(acl.get());
+  ASSERT_EQ(1, cfg_acl_save(acl.get())) << state_of(acl.get());
+  EXPECT_EQ((texts{"= acls-1.aclname"}), changes()) << state_of(acl.get());
   EXPECT_EQ("[{aclname=\"new\" other=\"kept\"}]", dump("acls"));
   // The setter accepts the text from records::unwritable(); the failure shows only when the save
-  // tries to write it.
+  // tries to write it. The message gives its size alone, as the text may not be fit to print.
   ASSERT_EQ(1, cfg_acl_set_aclname(acl.get(), records::unwritable().c_str()));
-  EXPECT_EQ(0, cfg_acl_save(acl.get()));
+  EXPECT_EQ(0, cfg_acl_save(acl.get()))
+      << "with a name of " << records::unwritable().size() << " bytes";
 }
 
 TEST_F(Acl, OneWhoseElementIsGoneCannotBeSaved) {
   cfg_elem *elem = add_acl("a");
-  const auto acl = load(id_of(elem).c_str());
-  ASSERT_TRUE(cfg_delete_element(store, elem));
-  EXPECT_EQ(0, cfg_acl_save(acl.get()));
+  const std::string id = id_of(elem);
+  const auto acl = load(id.c_str());
+  ASSERT_NE(nullptr, acl) << "id " << quoted(id.c_str()) << '\n' << state_of(acl.get());
+  ASSERT_TRUE(cfg_delete_element(store, elem)) << state_of(acl.get());
+  EXPECT_EQ(0, cfg_acl_save(acl.get())) << state_of(acl.get());
 }
 
 TEST_F(Acl, AnElementWithoutNameCannotBeLoaded) {
   cfg_elem *elem = add_acl("a");
   const std::string id = id_of(elem);
+  // The id leads to a record while the name is a text, so the failures below are due to the name.
+  ASSERT_NE(nullptr, load(id.c_str())) << "id " << quoted(id.c_str()) << '\n' << state_of(nullptr);
   set(elem, "aclname", 1);
-  EXPECT_EQ(nullptr, load(id.c_str()));
+  const auto with_number = load(id.c_str());
+  EXPECT_EQ(nullptr, with_number) << state_of(with_number.get());
   erase(elem, "aclname");
-  EXPECT_EQ(nullptr, load(id.c_str()));
+  const auto without_name = load(id.c_str());
+  EXPECT_EQ(nullptr, without_name) << state_of(without_name.get());
   EXPECT_EQ(nullptr, load("acls-99"));
   EXPECT_EQ(nullptr, load(nullptr));
 }
@@ -96,11 +130,13 @@
   add_acl("a");
   commit_and_reopen();
   const auto acl = load("acls-1");
+  // Deleting null does nothing, so a failed load would otherwise look like a failed deletion.
+  ASSERT_NE(nullptr, acl) << state_of(acl.get());
   // After deletion the record still holds its loaded name; deleting it again, deleting a record
   // that was never saved, and deleting null must all return without crashing.
   cfg_acl_delete(acl.get());
-  EXPECT_EQ("[]", dump("acls"));
-  EXPECT_STREQ("a", cfg_acl_get_aclname(acl.get()));
+  EXPECT_EQ("[]", dump("acls")) << state_of(acl.get());
+  EXPECT_STREQ("a", cfg_acl_get_aclname(acl.get())) << state_of(acl.get());
   cfg_acl_delete(acl.get());
   cfg_acl_delete(make("b").get());
   cfg_acl_delete(nullptr);
